`qx17ctl record` lists rows as CSV or JSON with all ten columns in one fixed order. Someone who needs only the written ID and the outcome for a label check or a spreadsheet has to cut the rest away with another tool. Let the listing take `--columns` with comma-separated column names, giving those columns in that order as CSV, JSON or a terminal table with full values. A name that is unknown, empty or repeated is a usage error, reported before connecting. `--columns` cannot be combined with `--ids`. Without it, output stays as it is.

The listing's shape is fixed in two places today. `kColumns` holds ten names, and `Fields` returns ten values in the same order, with a comment that asks maintainers to keep both lists in step. `PrintCsv` loops over `std::size(kColumns)` for the header and over every field of each row. `PrintJson` puts every field into each object under its `kColumns` name. Neither function takes any input about which columns are wanted, so a user who wants two columns gets ten.

Cutting the output afterwards is possible but awkward. `PrintCsv` passes each value through `CsvField`, which quotes a value that holds a comma, a quote or a line end, so a plain split at commas is not safe. JSON needs a separate tool. The command already knows the names and the values, so the selection belongs here.

The first decision is how to represent a column. If I keep a list of names beside `Fields`, a selection needs an index into both, and the rule that two lists must agree gets one more dependant. I prefer a single table whose entries pair the name with a pointer to the `RecordRow` member that holds the text. All ten members are `std::string`, so one pointer type, `std::string RecordRow::*`, covers them. The name and the value can then no longer drift apart, and a selection is simply a vector of those entries.

`Fields` keeps its name but takes the columns and returns the row's values in their order. `PrintCsv` and `PrintJson` take the same list. When no columns are chosen, they get `AllColumns()`, which copies the table in its declared order. That order is the present one, so the default CSV header and the default JSON key order do not move.

JSON needs care with `seconds`. The present code writes every field as text and then overwrites `object["seconds"]` with a number or null. If I kept that overwrite, a selection without `seconds` would still gain a `seconds` key, because assigning through `operator[]` creates it. So the conversion moves into the loop over the columns, where only the column whose member is `RecordRow::seconds` becomes null or a number. A listing that leaves `seconds` out also does not call `std::stod` at all.

Take a row with `id_written` "0099", `outcome` "ok" and `seconds` "12.345". Under the present lines, CSV prints the ten-name header and a ten-field line, whatever the user needs. With `--columns id_written,outcome --csv`, the new lines print the header `id_written,outcome` and then `0099,ok`. The ID stays text, so its leading zeros survive.

For the same row, `--columns outcome,seconds --json` gives an object with `outcome` as "ok" and `seconds` as the number 12.345, in that order. If `seconds` is empty, the value is null, exactly as the present code has it. The full listing gives the same object as before, because the number now goes in at the position where the text used to be inserted and then replaced.

The terminal table is a separate matter. `PrintTable` has its own layout, and its output has to stay as it is when nothing is chosen. Bending it to an arbitrary selection would mix its layout rules with the user's choice, so I add `PrintChosenTable`. It hands the chosen names and the full values to `PrintColumns`, which aligns them. Someone who asks for `started` or `profile_sha256` by name then gets the whole value on a terminal, the same text that CSV would give.

Parsing comes next. `ReadColumns` splits the text at commas, drops blanks around each name and looks the name up in the table. Dropping blanks matters because the message for an unknown name lists the known ones with a comma and a blank between them, and people will copy from that. The loop runs while `begin <= text.size()`, so a trailing comma as in `station,` yields an empty last name and is refused rather than silently ignored.

A repeated name is refused as well. CSV could print it twice, but a JSON object has one value per key, so the two formats would disagree about what `outcome,outcome` means. An error keeps them consistent. An empty option text counts as no choice, which matches how the other text options of this command are treated.

I considered CLI11's comma delimiter on a vector option. A vector option can also take the arguments that follow it, so `--columns outcome` placed before CONNECTION could swallow the connection. A single string that I split myself avoids that. The reading happens in the run lambda before the record is opened, so a misspelt name gives `kExitUsage` without a connection attempt. `--ids` prints a bare list of IDs with no columns, so the new option excludes it in the parser instead of being ignored.

`RecordCommand` is declared in the commands header, and the shared record tests call it with five arguments for all four formats, so its signature has to stay. Its body becomes `ListRecord` in the anonymous namespace, with one more parameter for the columns, and `RecordCommand` calls it with an empty list. An empty list means that nothing was chosen: all columns for CSV and JSON, and `PrintTable` for the table. The command line calls `ListRecord` directly. The alternative, another member in `RecordFilter`, would be wrong in meaning too, since a filter selects rows and not columns.

The error handling does not need to change. The new printing calls sit in the same `switch` as the old ones, and whatever they throw leaves it in the same way. The option's help text takes its names from `ColumnNames()`, which reads the table, so the help, the error message and the accepted names agree by construction. The usage comment at the top of the source gains the option too.

A test should pin down the unchanged default first: the ten-column CSV header and the JSON keys in their present order through `RecordCommand`. Through the command line it should check that `outcome,id_written` gives that order in CSV and in JSON, that `seconds` is a number when chosen and absent otherwise, and that an unknown name, `station,` and `outcome,outcome` each return `kExitUsage` even when the connection leads nowhere.

@@ -1,5 +1,6 @@
 // qx17ctl record CONNECTION [--id DIGITS] [--station NAME] [--outcome OUTCOME]
-// [--since ISO-TIME] [--json | --csv] [--ids]: what the shared record holds;
+// [--since ISO-TIME] [--columns NAMES] [--json | --csv] [--ids]: what the
+// shared record holds;
 // qx17ctl record import CONNECTION FILE.csv [--station NAME]: a station's
 // CSV log into it.
 #include <nlohmann/json.hpp>
@@ -31,27 +32,96 @@
 
 namespace {
 
-// Column names in the order in which Fields returns a row's values. PrintCsv uses them as its
-// header and PrintJson uses them as keys, so both lists must keep the same length and order.
-constexpr const char* kColumns[] = {"station",   "port",          "started", "finished",
-                                    "id_before", "id_written",    "outcome", "differences",
-                                    "seconds",   "profile_sha256"};
-
-// Every value as text, in kColumns order.
-std::vector<std::string> Fields(const RecordRow& row) {
-    return {row.station,    row.port,    row.started,     row.finished, row.id_before,
-            row.id_written, row.outcome, row.differences, row.seconds,  row.profile_sha256};
-}
-
-// The header comes from kColumns, then one line follows per row with each field passed through
-// CsvField. With no rows, only the header is printed.
-void PrintCsv(const std::vector<RecordRow>& rows, std::ostream& out) {
-    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-        out << (i == 0 ? "" : ",") << kColumns[i];
+// One column of the listing: its name, which is the CSV header's field and the JSON key, and the
+// member of RecordRow that holds its text.
+struct RecordColumn {
+    const char* name;
+    std::string RecordRow::*value;
+};
+
+// Every column, in the order in which they are listed unless --columns chooses.
+constexpr RecordColumn kColumns[] = {
+    {"station", &RecordRow::station},
+    {"port", &RecordRow::port},
+    {"started", &RecordRow::started},
+    {"finished", &RecordRow::finished},
+    {"id_before", &RecordRow::id_before},
+    {"id_written", &RecordRow::id_written},
+    {"outcome", &RecordRow::outcome},
+    {"differences", &RecordRow::differences},
+    {"seconds", &RecordRow::seconds},
+    {"profile_sha256", &RecordRow::profile_sha256},
+};
+
+// The columns of one listing, in the order in which it gives them.
+using ColumnList = std::vector<RecordColumn>;
+
+ColumnList AllColumns() {
+    return ColumnList(std::begin(kColumns), std::end(kColumns));
+}
+
+// The names of all columns, comma separated, for the help and for messages.
+std::string ColumnNames() {
+    std::string names;
+    for (const RecordColumn& column : kColumns) {
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    }
+    return names;
+}
+
+// `text` without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the text of --columns, names with commas between them, into `columns` in the order given.
+// The result is empty, or says why the text cannot be used: a usage error.
+std::string ReadColumns(const std::string& text, ColumnList& columns) {
+    columns.clear();
+    // A comma at the end leaves begin at text.size(), so the empty name after it is seen too.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = WithoutBlanks(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty()) {
+            return "--columns " + text + " has an empty name: give it as station,outcome";
+        }
+        const auto named = [&name](const RecordColumn& column) { return column.name == name; };
+        const RecordColumn* known = std::find_if(std::begin(kColumns), std::end(kColumns), named);
+        if (known == std::end(kColumns)) {
+            return "--columns: " + name + " is no column: one of " + ColumnNames();
+        }
+        // A JSON object holds each key once, so no format takes a column twice.
+        if (std::any_of(columns.begin(), columns.end(), named)) {
+            return "--columns: " + name + " is given twice";
+        }
+        columns.push_back(*known);
+    }
+    return "";
+}
+
+// The row's values as text, in the order of `columns`.
+std::vector<std::string> Fields(const RecordRow& row, const ColumnList& columns) {
+    std::vector<std::string> fields;
+    for (const RecordColumn& column : columns) {
+        fields.push_back(row.*column.value);
+    }
+    return fields;
+}
+
+// The header holds the names of `columns`, then one line follows per row with each field passed
+// through CsvField. With no rows, only the header is printed.
+void PrintCsv(const std::vector<RecordRow>& rows, const ColumnList& columns, std::ostream& out) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        out << (i == 0 ? "" : ",") << columns[i].name;
     }
     out << "\n";
     for (const RecordRow& row : rows) {
-        const std::vector<std::string> fields = Fields(row);
+        const std::vector<std::string> fields = Fields(row, columns);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             out << (i == 0 ? "" : ",") << CsvField(fields[i]);
         }
@@ -61,19 +131,22 @@
 
 // Seconds as a number (null when unknown); everything else as text, IDs
 // too, whose leading zeros count.
-void PrintJson(const std::vector<RecordRow>& rows, std::ostream& out) {
+void PrintJson(const std::vector<RecordRow>& rows, const ColumnList& columns, std::ostream& out) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const RecordRow& row : rows) {
         nlohmann::ordered_json object;
-        const std::vector<std::string> fields = Fields(row);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // Every column goes in first as text; seconds is replaced just below.
-            object[kColumns[i]] = fields[i];
-        }
-        // An empty seconds text becomes null and "12.345" becomes 12.345. Text that stod cannot
-        // parse throws, and RecordCommand reports it as the record not being readable.
-        object["seconds"] = row.seconds.empty() ? nlohmann::ordered_json(nullptr)
-                                                : nlohmann::ordered_json(std::stod(row.seconds));
+        for (const RecordColumn& column : columns) {
+            const std::string& text = row.*column.value;
+            // An empty seconds text becomes null and "12.345" becomes 12.345. Text that stod
+            // cannot parse throws, and ListRecord reports it as the record not being readable.
+            if (column.value != &RecordRow::seconds) {
+                object[column.name] = text;
+            } else if (text.empty()) {
+                object[column.name] = nullptr;
+            } else {
+                object[column.name] = std::stod(text);
+            }
+        }
         list.push_back(object);
     }
     out << list.dump(2) << "\n";
@@ -125,6 +198,23 @@
     }
 }
 
+// The columns that --columns chose, aligned under their names. Each value is
+// printed in full, as CSV has it, however wide the row becomes: who names a
+// column wants what it holds.
+void PrintChosenTable(const std::vector<RecordRow>& rows, const ColumnList& columns,
+                      std::ostream& out) {
+    std::vector<std::string> header;
+    for (const RecordColumn& column : columns) {
+        header.push_back(column.name);
+    }
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back(header);
+    for (const RecordRow& row : rows) {
+        lines.push_back(Fields(row, columns));
+    }
+    PrintColumns(out, lines);
+}
+
 // The record, or the exit code when it cannot be had.
 std::unique_ptr<SharedRecord> OpenRecord(const std::string& connection, const std::string& station,
                                          RecordUse use, Progress& progress, int& exit_code) {
@@ -190,10 +280,10 @@
     return "";
 }
 
-}  // namespace
-
-int RecordCommand(const std::string& connection, const RecordFilter& filter, RecordFormat format,
-                  Progress& progress, std::ostream& out) {
+// RecordCommand with the columns that --columns chose. An empty `columns` means that none were
+// chosen: CSV and JSON then give every column, and the table is PrintTable's.
+int ListRecord(const std::string& connection, const RecordFilter& filter, RecordFormat format,
+               const ColumnList& columns, Progress& progress, std::ostream& out) {
     int exit_code = kExitDone;
     // Opened for listing, with no station name.
     std::unique_ptr<SharedRecord> record =
@@ -231,15 +321,20 @@
         }
         // dead_claims tells Rows to show unsettled claims as the rows they become.
         const std::vector<RecordRow> rows = record->Rows(filter, dead_claims);
+        const ColumnList listed = columns.empty() ? AllColumns() : columns;
         switch (format) {
             case RecordFormat::kJson:
-                PrintJson(rows, out);
+                PrintJson(rows, listed, out);
                 break;
             case RecordFormat::kCsv:
-                PrintCsv(rows, out);
+                PrintCsv(rows, listed, out);
                 break;
             case RecordFormat::kTable:
-                PrintTable(rows, out);
+                if (columns.empty()) {
+                    PrintTable(rows, out);
+                } else {
+                    PrintChosenTable(rows, columns, out);
+                }
                 break;
             // Already handled above; the case is here so the switch names every format.
             case RecordFormat::kIds:
@@ -257,6 +352,13 @@
     }
 }
 
+}  // namespace
+
+int RecordCommand(const std::string& connection, const RecordFilter& filter, RecordFormat format,
+                  Progress& progress, std::ostream& out) {
+    return ListRecord(connection, filter, format, ColumnList(), progress, out);
+}
+
 namespace {
 
 // Reads the whole file as bytes with no newline translation. It returns false when the file cannot
@@ -350,6 +452,7 @@
         std::string station;
         std::string outcome;
         std::string since;
+        std::string columns;
         bool json = false;
         bool csv = false;
         bool ids = false;
@@ -378,6 +481,13 @@
     // Allows at most one of --json, --csv and --ids.
     json->excludes(csv)->excludes(ids);
     csv->excludes(ids);
+    // One text, split by ReadColumns: an option that takes several values could take CONNECTION
+    // for one of them. --ids has no columns to choose from.
+    command
+        ->add_option("--columns", options->columns,
+                     "only these columns, in this order, commas between them: " + ColumnNames())
+        ->type_name("NAMES")
+        ->excludes(ids);
 
     CLI::App* import = command->add_subcommand(
         "import", "bring a station's CSV log into the record: the IDs it used count as used");
@@ -458,7 +568,18 @@
                                             : options->csv       ? RecordFormat::kCsv
                                             : StdoutIsTerminal() ? RecordFormat::kTable
                                                                  : RecordFormat::kCsv;
-                return RecordCommand(options->connection, filter, format, progress, std::cout);
+                // An empty option text chooses no columns. A name that cannot be used is reported
+                // before the record is opened.
+                ColumnList columns;
+                if (!options->columns.empty()) {
+                    const std::string problem = ReadColumns(options->columns, columns);
+                    if (!problem.empty()) {
+                        progress.Message(problem + ".");
+                        return kExitUsage;
+                    }
+                }
+                return ListRecord(options->connection, filter, format, columns, progress,
+                                  std::cout);
             }};
 }
 
